When a program file, the shared control or the settings file does not land, Failures() often reports only 75, which names no cause. Entries of the program group already get a cause judged from what stands on their path. The user should learn the same about a file: a file in the way of its folder, a name that is too long, a folder that cannot be written in, a full disk or a missing drive. Where the path explains nothing, 75 stays. More precise recorded errors, the installation directory's own error and the results for group entries must not change.

Failures() takes its error from two sources. For an item inside the group it calls GroupItemError(), which looks at the entry's path at that moment. For any other item it reads errors_ and falls back to platform::ErrPathFileAccess, which is 75, when the step recorded nothing. The second source is the weak one, because 75 is passed on whether it was recorded or is merely the fallback.

The number 75 is a poor answer because the file layer uses it for several causes. The contract of VolumeError() says so: a read-only file system and a name that is too long can both arrive as 75. The installer form turns the error into a text through CauseText(), and the comment on GroupItemError() calls 75 what remains when nothing else fits. So a user with a read-only target folder can be told nothing useful about KELPA.EXE, while a group entry with the same trouble gets a proper cause.

The judgement I need already exists in GroupItemError(). It climbs from the entry's path to the deepest level that exists, collects the missing names, and returns platform::ErrFileExists when that level is not a folder. By its contract it then tells apart a name that is too long, a folder that cannot be written in and a full file system. Nothing in this depends on desktop entries except the way the path is built at the start, so I split it there: PlaceError() takes a finished Linux path, and GroupItemError() keeps the part about the group's folder.

The obvious alternative is to pass each recorded error through VolumeError() in the steps. That is shorter, but it helps only where a step reported an error, and it covers only the read-only and long-name cases. An item that Check() lists although its step was content would still fall back to 75. Judging in Failures() serves both situations, and it matches the moment at which group entries are judged.

The climb itself needs care. The present loop stops when the remaining text has its last slash at position 0, which is harmless for an entry deep in the user's data folder. A program file can be installed to the root of drive Z:, though, where the Linux path is like "/KELPA.EXE" and cutting at the slash leaves an empty string. I therefore step upwards with QFileInfo::absolutePath(), which gives "/" there. Since "/" exists, the loop ends for any absolute path.

The new loop always takes the file's own name first and then looks at the folder around it. That matters when an older KELPA.EXE is already in place. A copy is written beside its target and then takes the target's place, so the folder must accept a new name even when the target exists. Under the present loop an existing path leaves missing empty and gives 75 at once, which would hide a read-only folder on a second installation.

For group entries that early 75 has to stay. GroupItemError() therefore checks QFileInfo::exists() on the entry itself and returns platform::ErrPathFileAccess before it calls PlaceError(). When the entry does not exist, the climb reaches the same deepest level and collects the same names as before. An empty group folder still gives BadName, so the results for the group do not move.

FileItemError() has two checks of its own. A folder that stands under the file's name is an obstacle whatever its surroundings allow, so it keeps 75 instead of being blamed on permissions or space. An empty result from ToLinuxPath() means that the drive does not exist, and it becomes platform::ErrDeviceUnavailable. This second check also protects PlaceError(), because an empty path has no parent that exists and the climb would not end.

The path of an item depends on its name. Check() reports the shared control as COMCT232.OCX, but that file belongs in the system directory, so ItemPath() sends this name to SystemControlPath() and joins every other name to the directory. The system directory may not exist yet, and that is why the climb is needed for files and a look at the immediate parent would not do: with a missing parent, a single look would wrongly report 58, a file in the way.

The directory itself can also be an item, and I leave its error alone. Its levels are made by MakeDirectoryLevels(), whose contract already gives 58, 52 or 70 for the level that failed, and the item names a folder, not a file. Any recorded error other than 75 is kept too, so a 61 from a copy that filled the disk still reaches the caller as 61.

Take KELPA.EXE with a recorded 75 and a target folder on a read-only file system. At present Failures() returns {"KELPA.EXE", 75}; afterwards FileItemError() looks at the folder and the pair becomes {"KELPA.EXE", 70}, for which CauseText() gives 446, no permission, instead of 449. Now take KELPA.AVI where a folder of that name blocks the copy and 75 is recorded. Both the present and the new code give 75, since the folder check answers before anything else is judged.

A test should pin down the second example, because it guards against an overeager judgement, and should also confirm that a recorded 61 passes through. The permission case can delete a landed file, take write permission from the folder and expect 70 from Failures(); it must be skipped for root, for whom the access check succeeds. An item missing from a writable folder with free space should still give 75. The existing expectations for group entries should hold as they are and are the best check on the split.

@@ -3,7 +3,8 @@
  * levels, copy the shared control and the program files, build the group's commands and entry
  * details, and append the settings line. An Attempt runs them in the order files, group, settings,
  * and keeps each step's error under the same name that Check() gives the item. Failures() then
- * joins Check()'s list with those errors, or with a cause judged afresh for group items.
+ * joins Check()'s list with those errors, or with a cause judged afresh for group items and for
+ * files whose error names no cause.
  * UndoGroup() uses the state saved just before the group was made.
  */
 #include "setup/Installation.h"
@@ -41,6 +42,13 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Where the file that Check() names item belongs, as a program path.
+QString ItemPath(const QString& directory, const QString& item)
+{
+    // Only the shared control lies outside the installation directory.
+    return item == SystemControl ? SystemControlPath() : directory + item;
 }
 
 // The error of a folder level that MkDir could not make: 58 when a file
@@ -201,26 +209,25 @@
     return error;
 }
 
-int GroupItemError(const QString& item)
-{
-    const QString folder = platform::ProgramGroupFolder(GroupName);
-    // If the platform gives no folder for the group, the result is "bad file name".
-    if (folder.isEmpty())
-        return BadName;
-    // The deepest level of the entry's path that exists, and the names below
-    // it that the entry needs; nothing is made here.
-    QString level = folder + QLatin1Char('/') + item + QStringLiteral(".desktop");
+namespace {
+
+// Why no file can be put at path, a Linux path that is not empty: 58, 52, 70 or 61 as
+// GroupItemError() tells them, or 75 when nothing on the path explains it.
+int PlaceError(const QString& path)
+{
+    // The deepest folder level above the file that exists, and the names below
+    // it that the file needs; nothing is made here.
+    QString level = path;
     QStringList missing;
-    // This climbs while the path does not exist, collecting the missing names from the top down.
-    // For example, if only the parent of the group's folder exists, missing is {"Kelpa",
+    // This climbs while the level does not exist, collecting the names from the top down. The
+    // file's own name is always among them, because a copy is made beside an old target. For
+    // example, if only the parent of the group's folder exists, missing is {"Kelpa",
     // "Item.desktop"} and level is that parent.
-    while (!QFileInfo::exists(level) && level.lastIndexOf(QLatin1Char('/')) > 0) {
-        missing.prepend(level.mid(level.lastIndexOf(QLatin1Char('/')) + 1));
-        level.truncate(level.lastIndexOf(QLatin1Char('/')));
-    }
-    // Nothing is missing, so the path exists but Check() found no file there.
-    if (missing.isEmpty())
-        return platform::ErrPathFileAccess; // the entry is there, but no file
+    do {
+        const QFileInfo entry(level);
+        missing.prepend(entry.fileName());
+        level = entry.absolutePath();
+    } while (!QFileInfo::exists(level));
     // The deepest existing level is a file, not a folder, so nothing below it can be made.
     if (!QFileInfo(level).isDir())
         return platform::ErrFileExists;
@@ -238,6 +245,34 @@
     if (volume.f_bavail == 0)
         return platform::ErrDiskFull;
     return platform::ErrPathFileAccess;
+}
+
+// Why the file at path, a program path, did not land when its step left no more than 75.
+int FileItemError(const QString& path)
+{
+    const QString file = platform::ToLinuxPath(path);
+    // An empty path means that the drive does not exist.
+    if (file.isEmpty())
+        return platform::ErrDeviceUnavailable;
+    // A folder under the file's own name is in the way, whatever the folder around it allows.
+    if (QFileInfo(file).isDir())
+        return platform::ErrPathFileAccess;
+    return PlaceError(file);
+}
+
+} // namespace
+
+int GroupItemError(const QString& item)
+{
+    const QString folder = platform::ProgramGroupFolder(GroupName);
+    // If the platform gives no folder for the group, the result is "bad file name".
+    if (folder.isEmpty())
+        return BadName;
+    const QString entry = folder + QLatin1Char('/') + item + QStringLiteral(".desktop");
+    // The path exists, but Check() found no file there.
+    if (QFileInfo::exists(entry))
+        return platform::ErrPathFileAccess;
+    return PlaceError(entry);
 }
 
 int CauseText(int error)
@@ -310,8 +345,12 @@
             continue;
         // A group item's cause is judged now from its path. Other items take the error their step
         // recorded, or 75 when the step reported none.
-        const int error = inGroup ? GroupItemError(item.mid(groupItem.size()))
-                                  : errors_.value(item, platform::ErrPathFileAccess);
+        int error = inGroup ? GroupItemError(item.mid(groupItem.size()))
+                            : errors_.value(item, platform::ErrPathFileAccess);
+        // 75 names no cause, so a file's cause is then judged from its path too. The directory
+        // keeps its error, which was made precise when its levels were made.
+        if (!inGroup && item != directory_ && error == platform::ErrPathFileAccess)
+            error = FileItemError(ItemPath(directory_, item));
         failures.append({item, error});
     }
     return failures;
